When the window starts with a stored geometry, it goes back to exactly the stored position, even if no connected screen covers that position any more. If an external monitor has been unplugged or the screen arrangement has changed, the program then starts with its window out of sight or with its top edge out of reach, and the user cannot easily get it back. A stored geometry whose top edge cannot be reached should be brought back onto a connected screen, at a size that fits there but not below the minimum. Positions that can still be reached, even partly off-screen, must be restored as before.

The window geometry step in setUpWindow has two branches. Without a stored geometry, the window is centred in the primary screen's availableGeometry, so it always relates to a screen that exists. With a stored geometry, the four stored values go straight to SetBounds. SetBounds raises a size that is too small, and its own comment says that the position is kept as given. Neither step compares the stored position with the screens connected now.

That matters because the stored rectangle describes the desktop of an earlier session. The shutdown sequence stores the window's geometry, and the next start hands it back. If the user had the window on a second monitor that is now unplugged, the coordinates point into empty space. The program runs, but its window is nowhere to be seen. A rearranged desktop can have a milder form of the same effect, where the lower part of the window shows but its top edge lies above the screen and cannot be grabbed.

Take a primary screen of 1440×900 whose usable area starts at y 25, and a stored rectangle at (1800, 300) with size 1000×700. Today SetBounds receives exactly those numbers. The size is above the minimum, so nothing is adjusted, and the window spans x 1800 to 2799 although the screen ends at 1439. What I want instead is for the window to move the shortest way back: the left edge becomes 440, the top edge becomes 200, and the size stays 1000×700.

The first question is when to intervene. Requiring the whole window to be on a screen would be too strict, because people do park windows partly beyond an edge, and they should find them where they left them. Accepting any overlap would be too lax, because a window that shows only its bottom rows cannot be dragged. So I test the top strip of the window: a piece at least 100 pixels wide and the full 32 pixels high has to lie in the usable area of one screen. A 1000×700 window at (1200, 100) on the example screen shows 240 pixels of its strip, so it passes and keeps its position although most of it is off-screen.

The strip is measured from the top of the stored rectangle, which is the content area, because the title bar's real height is not reliably known before the window is first shown. A window whose content starts just at the edge of the usable area therefore still counts as reachable. I accept that, because a stricter rule would move windows that are restored correctly today.

The second question is where the window goes. Centring it as on a first start would be simple, but it would discard more of the user's arrangement than necessary. I prefer to pick the screen that shows the largest part of the rectangle, so that a window whose top is cut off on a second monitor stays on that monitor. Only if no screen shows any of it does the primary screen take over. Within that screen's area, the window is shifted just far enough to fit. A stored rectangle at (300, -200) with size 1000×700 therefore ends up at (300, 57) on the example screen: the column is kept and only the row changes.

The value 57 comes from the usable top of 25 plus the 32 pixels of the strip. SetBounds works with the content rectangle, so placing the content directly at the usable top would push the title bar above it, under the menu bar on macOS. Reserving the strip height above the content leaves room for the title bar. The same constant serves both purposes, because in both cases it stands for the piece of window that the user needs to take hold of.

The size also needs care. A rectangle from a large monitor may not fit on a laptop screen, so a window that has to be moved is also reduced to the target area. The minimum size still has to win, because the start page is laid out for it. I therefore apply the screen bound first and the minimum last. If the minimum is larger than the area, the clamping lets the left and top edges win, so the overhang goes to the right and the bottom. In an 800×800 screen area, a moved window of the minimum width of 900 gets its left edge at 0, not at -100.

The stored size has to be raised to the minimum before the reachability test, not only in SetBounds. Otherwise a very narrow stored width could fail the 100-pixel test although the window actually shown would be wide enough. SetBounds would raise the size to the same values anyway, so the result for a reachable rectangle does not change. I still make the final call through SetBounds, which leaves its limits in force.

I considered putting the correction into SetBounds itself, since it already adjusts its arguments. However, it is a public method that callers use with explicit positions, and the existing window test calls it with (10, 10, 100, 100). Changing what it does with a position would alter its contract for every caller, while the stale data only comes in through the stored geometry. So the correction belongs to the start-up step, and SetBounds keeps its behaviour with a comment that points to where stored positions are handled. The centring branch also stays as it is.

If Qt reports no usable screen area at all, there is nothing to compare with, and the rectangle is returned with only its minimum size applied. That is what happens today in this case. Without this exit, the clamping would work on an empty area and produce a meaningless position.

A test should start the window with a stored rectangle far to the right of every screen and check that its top strip then lies within the primary screen's usable area. A second case should use a rectangle that hangs over the right edge with more than 100 pixels of its strip still visible, and expect it back unchanged. A third could place the top edge above the screen and check that the column survives when the width fits. The expected numbers should be derived from availableGeometry, because the screen size depends on the platform the tests run on.

@@ -5,7 +5,8 @@
  * PlayerController does the playing. attach must therefore come before FormCreate, setUpWindow or
  * any category being opened, since those dereference m_startup and m_player. setUpWindow records
  * where the start buttons sit, and FormResize later moves them by offsets from those positions as
- * the window grows.
+ * the window grows. A stored window geometry comes from an earlier session whose screens may be gone,
+ * so setUpWindow brings it back onto a connected screen if its top edge could not be reached.
  */
 #include "app/frmmMain.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,10 @@
 constexpr int kDesignHeight = 645;
 // The design reserves a bottom area of this height that the window never shows.
 constexpr int kReservedBottom = 112;
+// A stored position is kept if a piece of the window's top strip of this size lies on a screen.
+constexpr int kReachableWidth = 100;
+// The strip's height, also the room left for the title bar above a window that is moved back.
+constexpr int kTitleStrip = 32;
 // The name under which this form's texts are looked up for translation in setUpWindow.
 const char* const kFormName = "frmMain";
 
@@ -85,6 +91,57 @@
                        "QToolButton:pressed { background-color: #505050; }"
                        "QToolButton:focus { border: 2px solid #6FA8FF; }"));
     return b;
+}
+
+// Whether the user could take hold of a window with these bounds on one of the connected screens.
+bool isReachable(const QRect& bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kTitleStrip)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the bounds; the primary screen's if none shows
+// any of them. Empty without a screen.
+QRect areaFor(const QRect& bounds) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = bounds.intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// The stored bounds, raised to the minimum size. If they cannot be reached, they are also reduced to
+// the screen's area and shifted the shortest way into it.
+QRect reachableBounds(const QRect& stored, const QSize& minimum) {
+    QRect bounds(stored.topLeft(), stored.size().expandedTo(minimum));
+    if (isReachable(bounds))
+        return bounds;
+    QRect area = areaFor(bounds);
+    if (area.isEmpty())
+        return bounds;
+    area.setTop(area.top() + kTitleStrip);
+    bounds.setSize(bounds.size().boundedTo(area.size()).expandedTo(minimum));
+    // If the minimum size exceeds the area, the left and top edges are the ones kept inside.
+    bounds.moveLeft(qMax(area.left(), qMin(bounds.left(), area.right() - bounds.width() + 1)));
+    bounds.moveTop(qMax(area.top(), qMin(bounds.top(), area.bottom() - bounds.height() + 1)));
+    return bounds;
 }
 
 // A 2-pixel separator; "linTop" is looked up again by name in setChromeVisible.
@@ -427,9 +484,9 @@
 
     // Window geometry.
     if (storedGeometry) {
-        // Goes through SetBounds so that a stored size below the minimum is raised to it.
-        SetBounds(storedGeometry->x(), storedGeometry->y(), storedGeometry->width(),
-                  storedGeometry->height());
+        // The screen the window was left on may be gone or arranged differently since then.
+        const QRect bounds = reachableBounds(*storedGeometry, minimumFormSize());
+        SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->availableGeometry().center());
@@ -474,7 +531,8 @@
 
 void TfrmMain::SetBounds(int left, int top, int width, int height) {
     // Clamps only once minimums are set, which happens in setUpWindow: for example, 800×500
-    // becomes 900×533. The position is kept as given.
+    // becomes 900×533. The position is kept as given; a stored one that no screen covers any more
+    // is corrected by setUpWindow before it gets here.
     if (m_minFormWidth > 0 && width < m_minFormWidth)
         width = m_minFormWidth;
     if (m_minFormHeight > 0 && height < m_minFormHeight)
